`setupLogger` mixes the steps of starting the log with their bookkeeping: the list that keeps replaced loggers alive, its lock, and the once-only registration of the exit flush all sit inline. The start-up order is hard to follow as a result. `resolveLevel` also searches a hand-written list of levels, so a level missing from that list would quietly become info. Please simplify both, so that `setupLogger` reads as a short sequence of steps and the compiler can point out a forgotten level. Log content, the failure message, logger lifetime and the exit flush must stay as they are.

`setupLogger` has a simple job: work out the file, build an `AppLogFileLogger`, make it the process-wide logger, install the terminate hook, arrange the exit flush and write the start line. What I read first, though, is a static vector of loggers, a static mutex and a comment about other threads. The registration behind `std::call_once` then comes between the hook and the start line. These details are all needed, but they describe how two of the steps work, not what the function does.

The inline storage also affects the `try` block. The new logger is first held in `made`, its address is copied into `logger`, a lock is taken, and only then does `made` move into the vector. The copy has to come before the move, because `made` is null afterwards. A small function that takes ownership and returns a reference to the stored logger removes that ordering concern from `setupLogger`.

So I give the anonymous namespace two helpers. `keepLogger` takes the `unique_ptr`, stores it under the lock and returns a reference to the stored object. `flushAtExit` holds the `once_flag` and registers the flush. Each takes with it the comment that explains it, so the reasons stay beside the code they justify. Both stay local to this source file, and the signature of `setupLogger` does not change.

The code suggests a shorter way to keep loggers alive: release the `unique_ptr` and drop both the vector and the mutex. I decide against it. The existing comment says the loggers are held so that none is lost, and a released pointer to a replaced logger could end up with nothing referring to it, which a leak checker would probably report. The vector is deliberately allocated with `new` and never destroyed, so no logger is torn down while the process exits. I keep that too.

I also leave `file` and `logger` declared before the `try`. Moving the later steps into the `try` would remove the pointer, but an exception from `replaceAppLogger` or `installTerminateHook` would then be reported as a log file that cannot be made. That would be a different result and a misleading message. The `catch` block therefore covers creating and storing the logger, as it does today. One tiny shift is that the vector itself is now allocated inside the `try`, so running out of memory at that point would be reported there and would no longer escape from the function.

Locking needs some care. The argument of `keepLogger` is built before the function is entered, so the file is still opened without the mutex held. The returned reference is to the logger object, not to the vector element, so it stays valid when a later set-up makes the vector grow. If `push_back` throws, the `unique_ptr` still owns the new logger and destroys it, and `setupLogger` returns `std::nullopt` as before.

`resolveLevel` has a separate weakness. It walks a braced list of six levels, compares each one as an `int`, and falls back to info. If someone adds a level to the enum and forgets this list, the new value silently resolves to info. A `switch` over the enum without a `default` lets the compiler warn about the missing case, provided the build enables that warning, which still has to be checked. Converting any `int` to `AppLogger::Level` is well defined, because a scoped enum has `int` as its fixed underlying type by default.

The results match for every value. `logLevelValue` is 3000: today the loop reaches info on its third element and returns it, and with the `switch` the converted value matches the info case and is returned. For 3500 the loop runs out and the final `return` gives info, while the `switch` matches no case and reaches the same `return`. An input of 5000 gives error both ways.

The order in `setupLogger` stays replace, terminate hook, exit flush, start line. The program's tests already call `setupLogger` repeatedly and also with an empty path, and those are the cases that matter here. They should pin down that a second set-up still returns a file, and that an empty path returns nothing without throwing. As nothing observable is meant to change, I see no need for a new test. I also include `<utility>`, since this code calls `std::move` and should not depend on another header to provide it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -15,12 +16,36 @@
 namespace {
 AppLogger::Level resolveLevel(int value)
 {
-    for (auto level : {AppLogger::Level::trace, AppLogger::Level::debug, AppLogger::Level::info,
-             AppLogger::Level::warning, AppLogger::Level::error, AppLogger::Level::fatal}) {
-        if (int(level) == value)
-            return level;
+    const auto level = AppLogger::Level(value);
+    switch (level) { // no default, so that the compiler can name a missing level
+    case AppLogger::Level::trace:
+    case AppLogger::Level::debug:
+    case AppLogger::Level::info:
+    case AppLogger::Level::warning:
+    case AppLogger::Level::error:
+    case AppLogger::Level::fatal:
+        return level;
     }
     return AppLogger::Level::info;
+}
+
+// Every logger set up lives for the rest of the process, one replaced by a later set-up too:
+// other threads may still hold a reference to it. Held here, so none is lost.
+AppLogFileLogger& keepLogger(std::unique_ptr<AppLogFileLogger> logger)
+{
+    static auto* const loggers = new std::vector<std::unique_ptr<AppLogFileLogger>>;
+    static std::mutex loggersLock;
+    const std::lock_guard<std::mutex> hold(loggersLock);
+    loggers->push_back(std::move(logger));
+    return *loggers->back();
+}
+
+// The writer runs in the background; lines still queued at exit must reach the file.
+// Registers the flush once, however often the logger is set up.
+void flushAtExit()
+{
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit([] { appLogger().flush(); }); });
 }
 } // namespace
 
@@ -47,18 +72,11 @@
 
 std::optional<std::filesystem::path> setupLogger(const std::filesystem::path& supportDir)
 {
-    // Every logger set up lives for the rest of the process, one replaced by a later set-up too:
-    // other threads may still hold a reference to it. Held here, so none is lost.
-    static auto* const loggers = new std::vector<std::unique_ptr<AppLogFileLogger>>;
-    static std::mutex loggersLock;
     std::filesystem::path file;
     AppLogFileLogger* logger = nullptr;
     try {
         file = logFile(supportDir);
-        auto made = std::make_unique<AppLogFileLogger>(file, resolveLevel(logLevelValue));
-        logger = made.get();
-        const std::lock_guard<std::mutex> hold(loggersLock);
-        loggers->push_back(std::move(made));
+        logger = &keepLogger(std::make_unique<AppLogFileLogger>(file, resolveLevel(logLevelValue)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Korvane Tool: logging is off, the log file under \"%s\" cannot be made: %s\n",
             supportDir.string().c_str(), error.what());
@@ -66,10 +84,7 @@
     }
     replaceAppLogger(*logger);
     installTerminateHook();
-
-    static std::once_flag atExit;
-    // The writer runs in the background; lines still queued at exit must reach the file.
-    std::call_once(atExit, [] { std::atexit([] { appLogger().flush(); }); });
+    flushAtExit();
 
     appLogger().info("Logger started. " + levelName(logger->level()) + ", " + file.string());
     return file;
